The two Baixa de Aih/Apac reports stop at the subtotal of each year or month, so readers must add up a municipality's figures by hand. Print a labelled total for each municipality of origin in both and, in the monthly report, for each year too.

In `usage`, the footer of the `MUNORIG` group is 3 mm high and holds nothing but a rule. The only subtotal comes from `periodCount`, which is printed in the period's footer under the Quant column. In the monthly report the period is the month, so neither the year nor the municipality ever gets a figure. In the yearly report the year has its subtotal, but the municipality has none.

Take a municipality with 15 numbers in 03/2020, 7 in 04/2020 and 4 in 01/2021. The monthly report now prints the subtotals 15, 7 and 4 and then the closing rule. With the change it also prints 22 after the last month of 2020, 4 after 2021, and 26 under the closing rule. The yearly report for the same rows prints 22 and 4 today, and gains the 26.

`ReportDesign::count` takes a group index and restarts when that group starts, so counting on the outer groups gives these totals directly, with no need for a handler that accumulates the period figures. `MUNORIG` is added first, which makes it group 0. With months, the year sits two places before `USADA`, so `usedGroup - 2` finds it. The year total has to depend on `byMonth`: without months that same index is the municipality, and the year already has its subtotal as the period. I keep the new figures in the same column and with the same `kCountPicture` as the period subtotal. The captions are needed because up to three totals can now follow one another, and bold sets the municipality's apart.

The municipality footer grows from 3 to 8 mm to hold the text below its rule, and the year footer takes another 8 mm in the monthly report. A footer that no longer fits moves to a new page, where the engine repeats the group headers, so page breaks may shift in long reports. A year with a single month shows the same figure twice, which I accept so that every year closes in the same way. A test should use two municipalities, one of them spanning two years, to pin down that both counts restart, and should check that the yearly report prints no "Total do ano" line.

@@ -48,8 +48,12 @@
     header.label(QStringLiteral("Quant"), 38, 7, 20).right();
     header.label(QStringLiteral("Categoria"), 64, 7, 60);
     header.rule(0, 12.5, w);
-    municipality.footer.height = 3;
-    municipality.footer.rule(0, 1, w);
+    // The municipality, group 0, closes with a rule and its total in the Quant column.
+    Band& footer = municipality.footer;
+    footer.height = 8;
+    footer.rule(0, 1, w);
+    footer.label(QStringLiteral("Total do município"), 0, 2, 36).bold();
+    footer.total(d.count(0), 38, 2, 20, kCountPicture).right().bold();
 
     // The groups nest in the order added: MUNORIG, ANOCOMP, the optional MESCOMP, then USADA. The
     // index arithmetic below relies on that order.
@@ -82,6 +86,16 @@
     period.height = 8;
     period.rule(38, 0.5, 20);
     period.total(periodCount, 38, 1.5, 20, kCountPicture).right();
+    // With months the year is the group around the period and gets a total of its own. Without
+    // them the period is the year, and its subtotal is printed above.
+    if (byMonth) {
+        const int yearGroup = usedGroup - 2;
+        Band& year = d.groups[static_cast<size_t>(yearGroup)].footer;
+        year.height = 8;
+        year.rule(38, 0.5, 20);
+        year.label(QStringLiteral("Total do ano"), 0, 1.5, 36);
+        year.total(d.count(yearGroup), 38, 1.5, 20, kCountPicture).right();
+    }
     // No detail line: the figures come from the footers.
     d.detail.height = 0;
 }
